The setter benchmarks divide every setter's time by the same raw round, and that round always includes the 1024-byte write to the backup's copy. The case on role 4 does not mirror, so its "ratio_to_raw" looks better than it is. The ratio is also missing when a setter case runs without rawCalls before it. Each setter case should be compared with raw calls for its own work, measured in the same case, and should report that raw time and its system call count. The unmirrored raw round should also be a benchmark case and a --syscalls mode. Existing figures should say what they were divided by.

The counter "ratio_to_raw" is meant to say how much a summary setter costs on top of the system calls its work needs. For that, the divisor has to be the same work. In the present code there is one divisor, g_rawNsPerOp, which rawCalls fills from RawSetter::round. That round always ends with a pwrite of kRegion bytes to iv_copy before it gives the flock back, whichever setter case it is later compared with.

For setterMirrored, which runs as role 1, that is right. For setterNotMirrored, which runs as role 4, it is not. DumpUtilFile acts on the backup's copy only on the primary service processor, which is role 1, so the setter on role 4 never does the work that the last pwrite stands for. Its time is divided by a round that contains one write too many, and the ratio comes out too low.

The figures in the header comment show the effect. The first run has a raw round of 4.2 us, a mirrored setter of 40.1 us and one not mirrored of 14.3 us, given as 9.5x and 3.4x. The 3.4x is 14.3 divided by 4.2, so it charges the raw side for a write to the copy that the setter did not make. Suppose the same round without that write took 3.0 us, a number I assume only for the arithmetic. The ratio would then be about 4.8x, while the mirrored 9.5x would stay as it is.

The second weakness is where the divisor comes from. It is a global that is 0 until rawCalls has run, and setter only sets the counter if it is greater than 0. With --benchmark_filter=setterNotMirrored, rawCalls never runs, g_rawNsPerOp stays 0, and the case prints no ratio at all. Running one case by itself is a natural way to look at a change to the setter, so the main figure disappears just when it is wanted.

The global also ties together two measurements taken at different times. The raw case finishes first, and the second setter case is timed only after the first one has ended. On a machine that is under load, as the header comment says of the figures, the load can change in between, and then the ratio moves although neither the setter nor the raw calls did.

The smallest repair would be a second global for the unmirrored round, filled by a second raw case. That corrects the divisor, but it keeps the dependence on registration order and on the filter, and it adds another value that is silently 0 when its case is skipped. I prefer to let each setter case measure its own divisor. After its timed loop, setter takes the time per call and then runs state.iterations() raw rounds of the matching kind through rawNsPerRound. The ratio is then always set, and the two measurements are next to each other.

The order inside setter matters here. benchsupport::nsPerIteration reads the clock when it is called, so it has to be called before the raw rounds start; otherwise the raw time would be counted as setter time. Google Benchmark stops its own timer when the state loop ends, so the time it reports for the case does not include the raw rounds either. The price is a longer wall-clock run for each setter case, because the raw rounds are repeated for every call of the function, including the short calls that find the iteration count. I accept that, since a raw round costs a few microseconds in the recorded figures.

Alternating raw rounds and setter calls inside the loop would follow a changing load even more closely. It would need PauseTiming and ResumeTiming around work of only a few microseconds, though, and their own cost would disturb the result. Two loops of equal length, one right after the other, are simpler and good enough for a ratio.

RawSetter needs to know which kind of round it makes. I give its constructor a two-valued Mirror and make only the pwrite to iv_copy depend on it. The constructor still opens the copy in both cases, so opening and closing the files stays the same and only the round differs. The flock pair, the two lseek calls, the read and the write remain in both kinds. The rule that role 1 mirrors and any other role does not goes into one small function, mirrorOf, so that the setter cases cannot choose a divisor that disagrees with their role.

The system call counts have the same mismatch. A raw round makes 7 calls: flock, lseek, read, lseek, write, pwrite and flock. Without the write to the copy it makes 6. At present --syscalls accepts only raw for raw rounds, so strace can count the first kind but not the second. I add raw-local as the mode for the second kind, and repeat compares its argument with both names. The mode raw keeps its meaning, so anyone who calls it by hand still gets 7 calls per round.

Each setter case then reports raw_syscalls_per_call beside syscalls_per_call, and raw_ns beside the ratio, so a reader can see what the setter was compared with without looking at another case. The strace runs are slow compared with the rest, and setter already keeps its counts in a static map while rawCalls uses a static double. I replace both with syscallsPerCall, which is keyed by the mode text, so the raw count is shared between a raw case and the setter case that uses it. Without strace, syscallsPerRepetition returns -1, and both counters show -1, just as syscalls_per_call does now. The counts are still taken before the Setter object is made.

rawCalls stays registered under its name and stays the round with the mirror write, because somebody may select it by filter. Beside it comes rawCallsNotMirrored. Neither needs a clock of its own any more, because nothing outside them uses their result and Google Benchmark already reports their time.

The header comment has to follow. It must describe the two raw rounds, the new counters and the new mode. The recorded figures stay as they are, since I have no new run to replace them with, but their unmirrored ratios were divided by the mirrored round. A note above them has to say so, or someone will compare an old 3.4x with a new value for role 4 and take the difference for a regression in the setter.

There is no unit test for a benchmark, so what has to be checked is its output. With --benchmark_filter=setterNotMirrored, ratio_to_raw and raw_ns must appear. Where strace is installed, raw_syscalls_per_call should be 7 for setterMirrored and 6 for setterNotMirrored, and the two raw cases should show the same 7 and 6. The ratio itself depends on the machine, so I would not pin it to a value. It should only equal the setter's time per call divided by raw_ns, up to the small difference between Google Benchmark's clock and the one read here.

@@ -2,13 +2,20 @@
 // write, mirror to the backup) against the raw system calls the same work
 // needs: an flock lock/unlock pair, a 1024-byte read and a 1024-byte write
 // at the summary region's offset, and a 1024-byte write at that offset in
-// the backup's copy. The ratio is the counter "ratio_to_raw" of each
-// setter case; the case on role 4 shows the cost without the mirror.
+// the backup's copy. The case on role 4 shows the cost without the mirror;
+// its raw round leaves out the write to the copy. Each setter case times
+// as many raw rounds of its own kind right after its setter calls: the
+// counter "raw_ns" is the time of one round, "ratio_to_raw" the time of one
+// setter over it, so a case run alone (--benchmark_filter) has both.
 // "syscalls_per_call" is what strace counts per setter (or per raw round)
 // in runs of this program: summary_bench --syscalls N ROLE makes N setter
-// calls on a fresh root (ROLE raw: N raw rounds) and exits.
+// calls on a fresh root (ROLE raw: N raw rounds; raw-local: N raw rounds
+// without the write to the copy) and exits. "raw_syscalls_per_call" is the
+// same count for the raw round that a setter case is compared with.
 //
-// Figures, one run each on the project's two-core machine under load:
+// Figures, one run each on the project's two-core machine under load. Every
+// ratio here, also of a setter not mirrored, was taken over the raw round
+// with the write to the copy; "ratio_to_raw" of role 4 now comes out higher:
 //   before (9fc0353): raw 4.2 us; mirrored setter 40.1 us (9.5x), not
 //   mirrored 14.3 us (3.4x).
 //   Back to back under this benchmark (load average about 5):
@@ -57,10 +64,20 @@
     return r;
 }
 
-// The raw system calls of one setter's work, on files of the root.
+// Whether a setter's work includes the write to the backup's copy.
+enum class Mirror { Yes, No };
+
+// The library mirrors on the primary service processor (role 1) only.
+Mirror mirrorOf(int role) { return role == 1 ? Mirror::Yes : Mirror::No; }
+
+// The ROLE of --syscalls that makes raw rounds of this kind.
+const char* rawMode(Mirror mirror) { return mirror == Mirror::Yes ? "raw" : "raw-local"; }
+
+// The raw system calls of one setter's work, on files of the root. Without
+// the mirror the copy is opened, but no round writes it.
 class RawSetter {
 public:
-    RawSetter() {
+    explicit RawSetter(Mirror mirror) : iv_mirror(mirror) {
         root();
         iv_lock = ::open((platsim::root() + "/sim/raw.lock").c_str(), O_RDWR | O_CREAT, 0644);
         iv_local = ::open(platsim::hostPath("/plat_dump/raw.summary").c_str(), O_RDWR | O_CREAT, 0644);
@@ -80,11 +97,13 @@
         iv_buf[0] ^= 1;
         ::lseek(iv_local, kRegionOffset, SEEK_SET);
         benchmark::DoNotOptimize(::write(iv_local, iv_buf, kRegion));
-        benchmark::DoNotOptimize(::pwrite(iv_copy, iv_buf, kRegion, kRegionOffset));
+        if (iv_mirror == Mirror::Yes)
+            benchmark::DoNotOptimize(::pwrite(iv_copy, iv_buf, kRegion, kRegionOffset));
         ::flock(iv_lock, LOCK_UN);
     }
 
 private:
+    const Mirror iv_mirror;
     int iv_lock, iv_local, iv_copy;
     char iv_buf[kRegion] = {0};
 };
@@ -111,39 +130,62 @@
     unsigned short iv_bit = 1;
 };
 
-double g_rawNsPerOp = 0;
-
-void rawCalls(benchmark::State& state) {
-    RawSetter raw;
+// System calls per repetition of "--syscalls N mode"; strace runs only for
+// the first question about a mode.
+double syscallsPerCall(const std::string& mode) {
+    static std::map<std::string, double> counts;
+    if (!counts.count(mode)) counts[mode] = benchsupport::syscallsPerRepetition("--syscalls", mode);
+    return counts[mode];
+}
+
+// Nanoseconds per raw round, timed over the given number of rounds.
+double rawNsPerRound(Mirror mirror, int64_t rounds) {
+    RawSetter raw(mirror);
     auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < rounds; ++i) raw.round();
+    std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(rounds);
+}
+
+void rawRounds(benchmark::State& state, Mirror mirror) {
+    RawSetter raw(mirror);
     for (auto _ : state) raw.round();
-    g_rawNsPerOp = benchsupport::nsPerIteration(start, state);
-    static const double syscalls = benchsupport::syscallsPerRepetition("--syscalls", "raw");
-    state.counters["syscalls_per_call"] = syscalls;
-}
+    state.counters["syscalls_per_call"] = syscallsPerCall(rawMode(mirror));
+}
+
+void rawCalls(benchmark::State& state) { rawRounds(state, Mirror::Yes); }
+void rawCallsNotMirrored(benchmark::State& state) { rawRounds(state, Mirror::No); }
 
 void setter(benchmark::State& state, int role) {
     root();
-    static std::map<int, double> syscalls;
-    if (!syscalls.count(role)) syscalls[role] = benchsupport::syscallsPerRepetition("--syscalls", std::to_string(role));
+    const Mirror mirror = mirrorOf(role);
+    const double syscalls = syscallsPerCall(std::to_string(role));
+    const double rawSyscalls = syscallsPerCall(rawMode(mirror));
     Setter s(role);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) s.call();
-    if (g_rawNsPerOp > 0) state.counters["ratio_to_raw"] = benchsupport::nsPerIteration(start, state) / g_rawNsPerOp;
-    state.counters["syscalls_per_call"] = syscalls[role];
+    // Read the clock for the setter before the raw rounds use up time.
+    const double setterNs = benchsupport::nsPerIteration(start, state);
+    const double rawNs = rawNsPerRound(mirror, state.iterations());
+    state.counters["ratio_to_raw"] = setterNs / rawNs;
+    state.counters["raw_ns"] = rawNs;
+    state.counters["syscalls_per_call"] = syscalls;
+    state.counters["raw_syscalls_per_call"] = rawSyscalls;
 }
 
 void setterMirrored(benchmark::State& state) { setter(state, 1); }
 void setterNotMirrored(benchmark::State& state) { setter(state, 4); }
 
 BENCHMARK(rawCalls);
+BENCHMARK(rawCallsNotMirrored);
 BENCHMARK(setterMirrored);
 BENCHMARK(setterNotMirrored);
 
 // N setter calls as role (or N raw rounds), for strace.
 int repeat(int calls, const char* role) {
-    if (std::strcmp(role, "raw") == 0) {
-        RawSetter raw;
+    for (Mirror mirror : {Mirror::Yes, Mirror::No}) {
+        if (std::strcmp(role, rawMode(mirror)) != 0) continue;
+        RawSetter raw(mirror);
         for (int i = 0; i < calls; ++i) raw.round();
         return 0;
     }
